The tests that click OK and Cancel in the dialog use a one-line message only. A dialog that draws its buttons lower for a longer message, but still takes clicks at the one-line position, would pass them. They also stop after one click, so nothing shows that a click which is ignored leaves the dialog able to take a later one.

Please cover clicks on the buttons of a three-line dialog, including the row where a one-line dialog has its buttons. Also cover an ignored click followed by one that answers. Scripting a click at a button should be short to write.

ClicksOnTheDrawnButtonsAnswer takes its geometry from layoutOf(1) and clicks at coordinates derived from it. Its table has four cases: OK, Cancel, the gap between the buttons, and a click that comes too early. Each case sends a single click. Those cases are sound, but they leave two behaviours of the dialog unchecked.

The first is that the buttons move with the message. The comment on layoutOf says the client height is 20 per line plus 60, and the buttons' band starts 40 pixels above the bottom of the client area. For one line the height is 80 and top is 90, so buttonTop() is 130 and the click row is 145. For three lines the height is 120 and top is 70, so buttonTop() is 150 and the click row is 165. If the engine drew the buttons in the right place but tested clicks against the one-line row, the present cases would still pass, because 145 is the right row for their dialog.

The second is what happens after a click that does not answer. The "between the buttons" and "too early" cases expect "(missing)", which shows that the click had no effect on the variable. It does not show that the dialog is still usable. A dialog that swallowed every click after the first ignored one would give the same "(missing)". Following the ignored click with a click on a real button distinguishes the two.

Both additions need the button coordinates again, and today these are written out as local arithmetic inside one test. The click events are also assembled by hand, with two std::to_string calls each. Repeating that in a second test would invite mistakes, so I want the positions and the event text in the fixture first. Layout already owns buttonTop(), which makes it the natural home for okX(), cancelX() and buttonY(). A small click(frame, x, y) beside at() can build the event from at() itself, so the script format stays in one place.

The values have to come out the same as before. With left 40 and width 240, okX() is 40 + 10 + 50 = 100. Cancel sits in the other half, so cancelX() is okX() plus half the width, which is 220. buttonY() is buttonTop() plus 15, which is 145 for one line. The existing cases therefore send the same clicks at the same frames and keep their expected answers. The click in the test for the next click wait can use the same helpers, but it keeps its own okX, because a lone button is centred in the whole width and not in the left half.

For the taller dialog I prefer a separate test to a loop over line counts around the existing one. Every case launches the headless executable, so a loop would rerun the whole table for each height, although only the position of the buttons is new. A separate test can also include the case that matters most here, which is a click on the row that belongs to the one-line dialog.

In that test a click at (100, 165) should answer "1" and a click at (220, 165) should answer "0". A click at (100, 145) falls 5 pixels above the band of the three-line dialog, so it should leave the variable as "(missing)". I also read the pixels first: both click points on row 165 should have the button colour, and (100, 145) should have the face colour. This ties the clicks to what is drawn, as the existing test does. If a pixel check fails, the layout is wrong, and if only an answer fails, the click handling is wrong.

For the sequences, the choice of second button matters. After an early click on OK, I click Cancel and expect "0". If the early click were merely stored and applied once the dialog starts to take answers, the result would be "1", so this case also catches a delayed answer. After a click in the gap I click OK and expect "1". In both cases the click that decides lands on kAfterGuard, the same frame as in the plain OK and Cancel cases.

The click in the gap has to come a little earlier than that, and I put it at kAfterGuard - 4. This should still be past the guard, going by the name and the use of kAfterGuard, though that has to be checked against the guard length. The spacing also keeps the two clicks apart, in case the press and the release of a click are handled on different frames. Even if the guard dropped the first click, the expected answer would still be right, so the case cannot fail for that reason.

No existing check needs to change its expectation. The comment that explains the one-line coordinates should keep its worked numbers, while the general rule about each button being 100 wide and centred in its half belongs beside the new accessors. What the tests should pin down is that the clickable area follows the drawn buttons, and that an ignored click leaves the dialog waiting for the next one.

@@ -27,12 +27,21 @@
     static std::string at(int frame, const std::string& event) {
         return std::to_string(frame) + " " + event + "\n";
     }
+    // The same for a click at a point of the screen.
+    static std::string click(int frame, int x, int y) {
+        return at(frame, "click " + std::to_string(x) + " " + std::to_string(y));
+    }
     // A dialog of `lines` short lines on the 320x240 screen: 240 wide, centred with its
     // 20-pixel caption.
     struct Layout {
         int left, top, width, height;
         // The buttons' band starts 40 pixels above the bottom of the client area.
         int buttonTop() const { return top + height - 40; }
+        // With OK and Cancel, each button is 100 wide and centred in its half of the width. These
+        // are the middle column of each and a row that crosses both.
+        int okX() const { return left + (width / 2 - 100) / 2 + 50; }
+        int cancelX() const { return okX() + width / 2; }
+        int buttonY() const { return buttonTop() + 15; }
     };
     // The client height is 20 per line plus 60. The caption and client area are centred together.
     // For 3 lines, height 120 and top = (240 − 120 − 20) / 2 + 20 = 70, so the caption covers rows
@@ -99,12 +108,9 @@
 
 TEST_F(Dialog, ClicksOnTheDrawnButtonsAnswer) {
     const Layout d = layoutOf(1);
-    // Each button is 100 wide and centred in its half of the width. For one line, height is 80,
-    // top is 90 and `buttonTop` is 130, so y = 145, okX = 40 + 10 + 50 = 100 and cancelX = 40 +
-    // 120 + 10 + 50 = 220.
-    const int y = d.buttonTop() + 15;
-    const int okX = d.left + (d.width / 2 - 100) / 2 + 50;
-    const int cancelX = d.left + d.width / 2 + (d.width / 2 - 100) / 2 + 50;
+    // For one line, height is 80, top is 90 and `buttonTop` is 130, so y = 145, okX = 40 + 10 +
+    // 50 = 100 and cancelX = 100 + 120 = 220.
+    const int y = d.buttonY(), okX = d.okX(), cancelX = d.cancelX();
     // The buttons are where the clicks go.
     ProgramResult shown = run("[dialog title=T message=Sure? varname=a]\n[stop]\n", 3);
     ASSERT_EQ(shown.exitStatus, 0) << shown.output;
@@ -119,15 +125,48 @@
         const char* answer;
     };
     const Case cases[] = {
-        {"OK", at(kAfterGuard, "click " + std::to_string(okX) + " " + std::to_string(y)), "1"},
-        {"Cancel", at(kAfterGuard, "click " + std::to_string(cancelX) + " " + std::to_string(y)), "0"},
-        {"between the buttons", at(kAfterGuard, "click " + std::to_string((okX + cancelX) / 2) + " " + std::to_string(y)),
-         "(missing)"},
-        {"too early", at(10, "click " + std::to_string(okX) + " " + std::to_string(y)), "(missing)"},
+        {"OK", click(kAfterGuard, okX, y), "1"},
+        {"Cancel", click(kAfterGuard, cancelX, y), "0"},
+        {"between the buttons", click(kAfterGuard, (okX + cancelX) / 2, y), "(missing)"},
+        {"too early", click(10, okX, y), "(missing)"},
+        // An ignored click leaves the dialog waiting for the next one.
+        {"too early, then Cancel", click(10, okX, y) + click(kAfterGuard, cancelX, y), "0"},
+        {"between the buttons, then OK",
+         click(kAfterGuard - 4, (okX + cancelX) / 2, y) + click(kAfterGuard, okX, y), "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramResult result = run("[dialog title=T message=Sure? varname=a]\n[stop]\n", kAfterGuard + 4, c.events);
+        ASSERT_EQ(result.exitStatus, 0) << result.output;
+        EXPECT_EQ(variable("a"), c.answer);
+    }
+}
+
+// Three lines put the buttons 20 pixels lower than one line does: y = 165 instead of 145. The
+// clicks must follow them, and the one-line row, now above the buttons, must answer nothing.
+TEST_F(Dialog, ClicksFollowTheButtonsOfATallerDialog) {
+    const Layout d = layoutOf(3);
+    const int oneLineY = layoutOf(1).buttonY();
+    const std::string script = "[dialog title=T message=\"one\ntwo\nthree\" varname=a]\n[stop]\n";
+    ProgramResult shown = run(script, 3);
+    ASSERT_EQ(shown.exitStatus, 0) << shown.output;
+    EXPECT_EQ(HeadlessGame::at(d.okX(), d.buttonY()), kButton);
+    EXPECT_EQ(HeadlessGame::at(d.cancelX(), d.buttonY()), kButton);
+    EXPECT_EQ(HeadlessGame::at(d.okX(), oneLineY), kFace);
+
+    struct Case {
+        const char* name;
+        std::string events;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"OK", click(kAfterGuard, d.okX(), d.buttonY()), "1"},
+        {"Cancel", click(kAfterGuard, d.cancelX(), d.buttonY()), "0"},
+        {"the one-line row", click(kAfterGuard, d.okX(), oneLineY), "(missing)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramResult result = run(script, kAfterGuard + 4, c.events);
         ASSERT_EQ(result.exitStatus, 0) << result.output;
         EXPECT_EQ(variable("a"), c.answer);
     }
@@ -170,7 +209,7 @@
     const int okX = d.left + (d.width - 100) / 2 + 50;
     ProgramResult result = run("[dialog title=T message=Hello]\n[var name=after data=1]\n@\n[var name=clicked data=1]\n[stop]\n",
                                kAfterGuard + 6,
-                               at(kAfterGuard, "click " + std::to_string(okX) + " " + std::to_string(d.buttonTop() + 15)));
+                               click(kAfterGuard, okX, d.buttonY()));
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(variable("after"), "1");
     // The click that answered the dialog must not also pass the `@` click wait, so `clicked` is
